The non-finite target test for waypoints can pass when it should fail. The follow check reads a result that already holds the move chain's correct answer, and a fresh result starts at the valid map point (0, 0). A chain that writes no point can therefore go unnoticed. Such a chain should fail the test, and both chains should be tried with a bad x and a bad z.

In `ANonFiniteTargetLeavesTheMoverInPlace`, `Choose` fills `way`, and `ExpectAt` confirms that it holds (2500, 2500) and area 1. The same `way` then goes to `ChooseFollowWaypoint` and is compared with exactly the same point and area. If the follow chain returned early on a bad target without touching its outputs, the second `ExpectAt` would read the move chain's answer and pass. The test names a guarantee for the mover, but its follow half cannot tell a correct answer from no answer.

`S_WAY` has a related weakness, because `m_v` starts as zeros. The point (0, 0) is a legitimate corner of the map, so a check that only asks for a finite or in-range point would probably accept an output that was never written. I want x and z to start as NaN. `EXPECT_FLOAT_EQ` never accepts NaN, and neither does an ordered comparison or a finiteness check. Height and w stay at zero, since `ExpectAt` does not look at them and I do not want to add a demand on them here. `m_dwArea` also stays at 0, which already differs from the area 1 expected in this test.

The inputs are lopsided as well. The move chain gets the bad value only as x, and the follow chain gets it only as z. Take `fBad` as NaN: today `Choose` sees the target (NaN, 2500) and the follow chain sees (2500, NaN). A finiteness test that forgot z in the move chain, or x in the follow chain, would go unnoticed. With an inner loop over the two positions, each chain sees both targets, which makes six targets per chain over the three bad values. If the follow chain wrote nothing, its result would now hold NaN in x and z and area 0, so all three comparisons would fail instead of passing on (2500, 2500) and area 1.

I could clear `way` by hand before the follow call, but separate `move` and `follow` results make the mistake harder to repeat, and the NaN start covers any later use of `S_WAY` without extra care. The NaN constant has to move from the test to namespace scope so that the struct can use it, while `kInf` stays local. The traces name the bad value and the coordinate, because six similar passes would otherwise be hard to tell apart in a failure.

The officer is still built afresh for each pass with `kOfficerAiStoredAreaCell` set, and the check that the move chain leaves that flag alone now runs for a bad z too. The header promises that a non-finite target leaves the mover in place for the move chain. The existing check expects the same of the follow chain, so I apply it to x as well. I make no claim about the flags after the follow call, because the contract says nothing about them for a bad target.

@@ -25,11 +25,14 @@
 
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Gathers the outputs of one waypoint request: the returned steer flag, the point as x, height, z
-// and w, and the area that goes with the point.
+// and w, and the area that goes with the point. x and z start as NaN, because zeros would be a
+// valid point of the map and could hide a request that writes no point.
 struct S_WAY {
   bool m_bSteer = false;
-  float m_v[4] = {};
+  float m_v[4] = {kNan, 0.0f, kNan, 0.0f};
   uint32_t m_dwArea = 0;
 };
 
@@ -311,19 +314,27 @@
 }
 
 TEST_F(MoveWaypointTest, ANonFiniteTargetLeavesTheMoverInPlace) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (float fBad : {kNan, kInf, -kInf}) {
-    S_OFFICER_AI officer = Officer(0, 2500.0f, 2500.0f, 1);
-    officer.m_dwFlags = kOfficerAiStoredAreaCell;
-    S_WAY way = Choose(&officer, fBad, 2500.0f, 2);
-    ExpectAt(way, 2500.0f, 2500.0f, 1);
-    EXPECT_FALSE(way.m_bSteer);
-    // The pending flag is untouched, so a bad target must be refused before the record is changed.
-    EXPECT_EQ(officer.m_dwFlags, kOfficerAiStoredAreaCell);
-    const float vTarget[4] = {2500.0f, 0.0f, fBad, 1.0f};
-    ChooseFollowWaypoint(m_Context, &officer, vTarget, 2, way.m_v, &way.m_dwArea);
-    ExpectAt(way, 2500.0f, 2500.0f, 1);
+    SCOPED_TRACE(fBad);
+    for (bool bBadX : {true, false}) {
+      SCOPED_TRACE(bBadX ? "bad x" : "bad z");
+      const float fX = bBadX ? fBad : 2500.0f;
+      const float fZ = bBadX ? 2500.0f : fBad;
+      S_OFFICER_AI officer = Officer(0, 2500.0f, 2500.0f, 1);
+      officer.m_dwFlags = kOfficerAiStoredAreaCell;
+      const S_WAY move = Choose(&officer, fX, fZ, 2);
+      ExpectAt(move, 2500.0f, 2500.0f, 1);
+      EXPECT_FALSE(move.m_bSteer);
+      // The pending flag is untouched, so a bad target must be refused before the record is changed.
+      EXPECT_EQ(officer.m_dwFlags, kOfficerAiStoredAreaCell);
+      // The follow chain gets a result of its own: both chains give the same answer here, so a
+      // shared one would pass even if this call wrote nothing.
+      const float vTarget[4] = {fX, 0.0f, fZ, 1.0f};
+      S_WAY follow;
+      ChooseFollowWaypoint(m_Context, &officer, vTarget, 2, follow.m_v, &follow.m_dwArea);
+      ExpectAt(follow, 2500.0f, 2500.0f, 1);
+    }
   }
 }
 
